Some errors for a rejected recording line mislead or are unwieldy. If the hex field holds a character that is no hex digit, such as a trailing space, the line can be refused for an odd number of digits, which sends the reader off to count digits. A stray character should be reported with its column whatever the length of the field. A bad time or kind is also quoted in full, however long it is, so a line from some other file can flood the message. Long quotes should be cut and say so. Which lines are accepted must not change.

ParseRecordLine checks the hex field for length before it looks at the digits, and the comment at the top of the file states that order. The length test works on hex.size(), so it counts characters, whether or not they are digits. When the count is odd, the error is "bad hex: an odd number of digits", and the function returns before anything has looked at the characters themselves. The column message, which is the helpful one, comes only after DecodeHex has failed, much further down.

A single stray character is therefore often reported as the wrong fault. Take a line with a 29-character time, the kind CH, the hex 4348030000000000000000 and one space at the end. The hex field has 23 characters, so today the error claims an odd number of digits, although the line holds 22 digits, which is an even number. A trailing space does not show on a terminal either, so the reader counts, finds nothing wrong and is stuck. With the digits checked first, the same line gives "bad hex ' ' at column 56", which points straight at the space.

The second weakness is in the time and kind errors. Both put Printable of the entire field into the message. Printable keeps the text harmless, but it does not make it short: each byte outside printable ASCII grows to four characters. If someone passes a file that is no recording, the first field can be very long, and the explanation of what was wanted comes after all of it. A time field of 300 letters A puts 300 letters between "bad time" and the expected format.

For the digits I want one scan over the pairs that runs before the length tests. I considered keeping the order and looking for a bad digit only in the odd-length branch, but that leaves two places that build the same message, and it does nothing for a field refused for being too long. Putting digits first gives one rule that is easy to state: a stray character is named, and the length is judged only when every character is a digit. A field that is both too long and not hex then reports its first bad pair, which is the more useful fact about it.

The present search loop cannot simply move up. It reads hex[i] and hex[i + 1] with no bound, and its comment explains that this is safe only because the length is even and some pair is known to be bad. Neither holds before the length test. The new scan, FindBadPair, stops at hex.size() and takes each pair with substr(i, 2), which yields a single character at the end of an odd field. An empty field has no pairs, so the scan finds nothing and the line still reaches the "no bytes" error.

The column arithmetic stays as it is: second + 2 plus the index of the pair, counted from 1. An even field whose second pair is bad still gives column 36 when the second space is at index 32, and the quote still holds both characters of the pair. In an odd field the quote can be a single character, as in the trailing space example. An odd field made up of valid digits, such as 434, passes the scan and keeps the odd-digits message, which is then literally true.

Once the scan and the length tests have passed, DecodeHex has no reason left to fail, because text.h says that it returns nothing only for an odd length or a non-digit. The branch that handles its failure would be dead code, so it goes, together with its loop. I take the result with value() and not with a plain dereference: if the two functions ever disagreed about what a digit is, that would surface as an exception and not as undefined behaviour. Both sides already work in terms of HexDigitValue's idea of a digit, probably, so this is only a backstop.

For the quotes I add a small helper, Quoted, that keeps fields of up to 40 bytes whole. A time as the recorder writes it has 29 characters, so a time with a typo or a missing offset is still quoted in full and its message does not change. Beyond 40 bytes the helper quotes the first 40 and adds how many there are, so the 300-letter field reads as 40 letters followed by "(the first 40 of 300 bytes)". I cut before escaping, because cutting the output of Printable could split an \xnn escape and leave a misleading tail. The quoted part is therefore at most 160 characters.

The set of accepted lines stays the same, since a line still needs an even, nonempty run of digits within the limit. That matters because the replay in the simulator and several end-to-end tests read lines through this function. What can differ is the error text, and only for long time or kind fields and for hex fields with both a bad digit and a bad length. Any existing test that expects the odd-digits text for a field with a stray character has to be checked.

Tests should pin down the trailing space with its column, an odd field of valid digits that keeps its message, and an overlong field with a bad pair near the start. For the quotes, the boundary is what counts: a field of 40 bytes is quoted whole with no remark, and one of 41 bytes is cut with the remark. A long field of control bytes is worth a case as well, to show that the escapes come out complete. The header comment has to state the new order of the checks, because the old sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Writes frames and notes as text lines and reads a line back. ParseRecordLine splits at the first
- * two spaces and then checks time, kind, length and digits in that order; the first check that
- * fails returns with only the error set. The frame is filled in at the very end, so a caller never
+ * two spaces and then checks time, kind, digits and length in that order; the first check that
+ * fails returns with only the error set. Digits go before length, so that a stray character is
+ * named and not counted as a digit. The frame is filled in at the very end, so a caller never
  * gets a partial one.
  */
 #include "recording/record_line.h"
@@ -12,6 +13,36 @@
 #include "screens/cp437.h"
 
 namespace dralvo {
+
+namespace {
+
+// The most bytes of a field that an error quotes. A time as FormatLocalTime writes it has 29, so
+// a real one with a typo is still quoted whole.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `field` in quotes for an error, cut to its start when it is long. The cut comes before the
+// escaping, so it never splits an escape.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "'" + Printable(field.substr(0, kMaxQuoted)) + "'";
+  if (field.size() > kMaxQuoted) {
+    quoted += " (the first " + std::to_string(kMaxQuoted) + " of " +
+              std::to_string(field.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The index of the first pair of `hex` that holds a non-digit, or npos when all are digits. The
+// length may be odd: the last pair is then a single character.
+std::size_t FindBadPair(std::string_view hex) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    for (const char c : hex.substr(i, 2)) {
+      if (HexDigitValue(c) < 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FormatFrameLine(const Frame& frame) {
   std::string line = FormatLocalTime(frame.arrival_ms);
@@ -48,11 +79,18 @@
   const auto parsed_time = ParseIso(time);
   if (!parsed_time || !parsed_time->has_offset) {
     result.error =
-        "bad time '" + Printable(time) + "': want YYYY-MM-DDTHH:MM:SS.mmm with its UTC offset";
+        "bad time " + Quoted(time) + ": want YYYY-MM-DDTHH:MM:SS.mmm with its UTC offset";
     return result;
   }
   if (kind != "CH" && kind != "SP" && kind != "LOG") {
-    result.error = "bad kind '" + Printable(kind) + "': want CH, SP or LOG";
+    result.error = "bad kind " + Quoted(kind) + ": want CH, SP or LOG";
+    return result;
+  }
+  if (const std::size_t bad = FindBadPair(hex); bad != std::string_view::npos) {
+    // The column counts from 1 and names the pair's first character: with the second space at
+    // index 32, the hex starts at column 34, and a bad second pair (bad = 2) gives 36.
+    result.error = "bad hex " + Quoted(hex.substr(bad, 2)) + " at column " +
+                   std::to_string(second + 2 + bad);
     return result;
   }
   if (hex.empty() || hex.size() % 2 != 0) {
@@ -65,19 +103,8 @@
   }
   RecordedFrame frame;
   frame.time_ms = parsed_time->epoch_ms;
-  std::optional<std::string> bytes = DecodeHex(hex);
-  if (!bytes) {
-    // Relies on DecodeHex failing only for a bad digit: the length is even and not zero, so some
-    // pair then stops the loop before the end.
-    std::size_t i = 0;
-    while (HexDigitValue(hex[i]) >= 0 && HexDigitValue(hex[i + 1]) >= 0) i += 2;
-    // The column counts from 1 and names the pair's first digit: with the second space at index
-    // 32, the hex starts at column 34, and a bad second pair (i = 2) gives 36.
-    result.error =
-        "bad hex '" + Printable(hex.substr(i, 2)) + "' at column " + std::to_string(second + 2 + i);
-    return result;
-  }
-  frame.bytes = std::move(*bytes);
+  // DecodeHex fails only for an odd length or a non-digit, and both are ruled out above.
+  frame.bytes = DecodeHex(hex).value();
   // The kind is worked out from the bytes; the written one serves only as a cross-check.
   frame.kind = ClassifyFrame(frame.bytes);
   if (KindName(frame.kind) != kind) {
